The tests of the blur into a second plane cover extended borders only, on a plane large enough to be filtered. Please also check it with zero-padded borders, with planes narrower or shorter than four samples, and with an area that lies outside the plane. Callers that keep their unblurred plane rely on that contract, and a slip in these cases would go unnoticed today.

RecursiveGaussianBlurInto promises that the destination holds, inside the requested area, exactly what the in-place blur gives. The case loop compares the two on a plane with bounds (-3, 2, 97, 143), but it passes true for extendBorders in both calls. If the blur into a second plane ignored that argument and always extended the borders, every one of these cases would still pass. The plane is also 100 samples wide and 141 high, so the rule that leaves small planes unblurred is never reached here. Each area in the table overlaps the plane as well, so the promise that nothing is written for an area that misses the bounds goes unchecked in this loop.

For the borders, I give Case an extend member that defaults to true, and both calls read it. The existing rows of the table keep their meaning without being touched, and three rows with false join them. Running every case in both modes would also work, but most of the present areas would then repeat work that says little about borders. Zero padding shows mainly near the ends of the lines, so I choose the whole plane, an area over the top-left corner and an area over the bottom-right corner.

Take the row with the whole bounds, sigma 3.0 and false. With the present calls the flag cannot be expressed, and both planes come out with extended borders. With c.extend, the in-place result darkens towards its borders, and the second plane has to darken by exactly the same levels, because the tolerance stays 0. The area (-50, -9, 10, 35) is clipped to (-3, 2, 10, 35) before the comparison, so it checks the samples next to the top and left edges. The failure message also has to name the border mode, since two rows can now share an area and a sigma and differ only in that.

Small planes need their own check, because the outcome there is not a blur. In place, a plane narrower or shorter than four samples is left unchanged at sigma 2.0. In a second plane, that same outcome means the source's samples must arrive there. An early return that is correct in place would leave the destination at its zero fill, so I compare it with the source directly, for a plane 3 samples wide and one 3 samples high.

For the missed area, I fill the destination with 77 and request areas that start exactly at the right edge, x = 20, and at the bottom edge, y = 30. Bounds are half-open, so neither area holds a sample of the plane, and an off-by-one in the clipping would probably overwrite some of the 77s. I use sigma 0.3 and 2.0 so that both the sampled kernel and the recursive filter are covered. In each case the call has to return 0 and leave the destination as it was. Both integer depths run these checks, since the function is a template over the sample type.

@@ -423,22 +423,25 @@
     struct Case {
         IntRect area;
         double sigma;
+        bool extend = true;
     };
     const Case cases[] = { { bounds, 3.0 }, { IntRect(20, 40, 61, 100), 3.0 }, { IntRect(40, 141, 41, 142), 1.5 },
         { IntRect(-50, -9, 10, 35), 0.7 }, { IntRect(90, 66, 200, 300), 6.0 }, { IntRect(5, 30, 70, 34), 0.3 },
-        { IntRect(5, 30, 70, 34), 0.005 } };
+        { IntRect(5, 30, 70, 34), 0.005 },
+        // Zero padding, where the area reaches the borders it darkens.
+        { bounds, 3.0, false }, { IntRect(-50, -9, 10, 35), 2.0, false }, { IntRect(90, 66, 200, 300), 6.0, false } };
     NeverAbort never;
     for (const Case& c : cases) {
         const auto source = MakeNoisePlane<T>(bounds, 11);
         const auto original = source->Clone();
         auto expected = source->Clone();
-        RecursiveGaussianBlur(*expected, never, true, nullptr, c.sigma, 0, 1);
+        RecursiveGaussianBlur(*expected, never, c.extend, nullptr, c.sigma, 0, 1);
         SingleChannelImage<T> blurred = SingleChannelImage<T>::Uncleared(bounds);
-        ASSERT_EQ(RecursiveGaussianBlurInto(*source, blurred, c.area, never, true, nullptr, c.sigma, 0, 1), 0);
+        ASSERT_EQ(RecursiveGaussianBlurInto(*source, blurred, c.area, never, c.extend, nullptr, c.sigma, 0, 1), 0);
         const IntRect inside = c.area.Intersection(bounds);
         EXPECT_TRUE(PlanesNear(expected->SubImage(inside), blurred.SubImage(inside), 0))
             << sizeof(T) * 8 << " bits, area " << c.area.left << ", " << c.area.top << " .. " << c.area.right
-            << ", " << c.area.bottom << ", sigma " << c.sigma;
+            << ", " << c.area.bottom << ", sigma " << c.sigma << ", extend " << c.extend;
         EXPECT_TRUE(PlanesNear(*original, *source, 0));
     }
     {
@@ -462,6 +465,39 @@
 {
     ExpectBlurIntoMatchesTheInPlaceBlur<uint8_t>();
     ExpectBlurIntoMatchesTheInPlaceBlur<uint16_t>();
+}
+
+// A plane too narrow or too short to blur reaches the second plane as it is; an area that
+// misses the bounds leaves the second plane alone.
+template <typename T> void ExpectBlurIntoCopiesSmallPlanesAndSkipsMissedAreas()
+{
+    NeverAbort never;
+    for (const IntRect& small : { IntRect(2, -1, 5, 40), IntRect(2, -1, 42, 2) }) {
+        SCOPED_TRACE(::testing::Message() << small.Width() << "x" << small.Height());
+        const auto source = MakeNoisePlane<T>(small, 13);
+        SingleChannelImage<T> copied(small);
+        EXPECT_EQ(RecursiveGaussianBlurInto(*source, copied, small, never, true, nullptr, 2.0, 0, 1), 0);
+        EXPECT_TRUE(PlanesNear(*source, copied, 0));
+    }
+    const IntRect bounds(0, 0, 20, 30);
+    const auto source = MakeNoisePlane<T>(bounds, 14);
+    SingleChannelImage<T> untouched(bounds);
+    untouched.Fill(T(77));
+    const auto before = untouched.Clone();
+    // Areas that begin exactly where the plane ends, to the right and below.
+    for (const IntRect& area : { IntRect(20, 0, 40, 30), IntRect(0, 30, 20, 45) }) {
+        for (double sigma : { 0.3, 2.0 }) {
+            SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top << " sigma " << sigma);
+            EXPECT_EQ(RecursiveGaussianBlurInto(*source, untouched, area, never, true, nullptr, sigma, 0, 1), 0);
+            EXPECT_TRUE(PlanesNear(*before, untouched, 0));
+        }
+    }
+}
+
+TEST(RecursiveGaussianBlur, BlurIntoASecondPlaneCopiesSmallPlanesAndSkipsMissedAreas)
+{
+    ExpectBlurIntoCopiesSmallPlanesAndSkipsMissedAreas<uint8_t>();
+    ExpectBlurIntoCopiesSmallPlanesAndSkipsMissedAreas<uint16_t>();
 }
 
 TEST(RecursiveGaussianBlur, IsotropicProgressSplitsRowsAndColumnsAtTheMiddle)
